The tables and image checks in the frame tests repeat themselves. Each row of the remote frame table spells out thirteen values after its name, although most rows share the same class, device, station and address, so it is hard to see what a row is about. The direct write table states station 1 on six of its eight rows. The image checks in the remote frame, answer storing and local write tests give their expected bytes twice. Please state shared values and expected bytes once, keeping each case and what it checks exactly as it is.

The remote frame table is the worst offender. After the name, a row gives thirteen positional values: `write`, eight integers from `varClass` to `spare`, `data`, `frame`, `answerLen` and `dataLen`. In nine of the ten rows `varClass` is 1, `deviceId` is 2 and `regAddr` is 100. Only the row about fields cut to their widths departs from those. A reader has to count commas to find the register kind, which is usually the one thing that sets a row apart.

The direct write table has a milder form of the same problem. Its `station` column is 1 in six of eight rows, and only the broadcast row (0) and the row whose station is cut to 8 bits (0x101) use it for something. That table already shows the remedy, because `options` has a default member initializer of 0 and only the two rows with `KEMO_STATION_SINGLE_WRITES` mention it. So the file has an accepted way to say that a column is normally left alone, and it is simply not applied to the other columns.

The image checks repeat something else. `imageBytes` takes a text called `like` and uses only its length, to decide how many bytes to return. The three checks that I want to change therefore pass their expected text once as the pattern and once more as the expected value. With literals, as in the check of station 0 at byte 200, the two copies of "34 12" can drift apart. If someone lengthened only one of them, the check would fail for a reason that has nothing to do with the driver.

For the tables I extend the existing idiom. The members that vary stay first and have no initializer, and the members with a usual value move to the end and get one. In the remote table that leaves `write`, `kind`, `length`, `answerLen` and `dataLen` as the values every row gives. Then come `frame`, `data`, `station`, `bitMode`, `spare`, `varClass`, `deviceId` and `regAddr` with their defaults. The order within the second group matters, because positional initialization cannot skip a member, so the members that rows override most often come first.

The row "coil-word read" shows the effect. Today it reads false, 1, 2, 1, 7, 100, 6, 0, 0, "", nullptr, 11, 6. Afterwards it reads false, 7, 6, 11, 6: a read of kind 7, length 6, with `answerLen` 11 and `dataLen` 6. The other members take class 1, device 2, station 1, address 100, `bitMode` 0, `spare` 0, empty data and a null frame, which are exactly the values written out today. The broadcast row still has to give `frame` as nullptr to reach its data "12 34" and its station 0.

I considered storing a ready `RW_VAR` in each row, built by a small helper around `test::makeVar`. That would also shorten the rows, but it would build the variables before any `test::Host` exists, whereas the host is now the first thing created in the loop. `makeVar` probably does not look at driver state, but I would rather not make the tests depend on that. Plain values with defaults leave the moment of construction alone.

For the images I add a helper, `expectImage`, which takes the expected text once and hands it to `imageBytes` as both pattern and expected value. For the station 0 check, "34 12" has five characters, so (5 + 1) / 3 asks for two bytes from byte 200 on, and the result is compared with "34 12". That is the same comparison as now. `imageBytes` itself stays, because a check whose expected text may differ from its pattern still needs the two separately.

An empty expected text deserves a thought. Its length gives (0 + 1) / 3, which is 0, so zero bytes are read and the comparison is between two empty strings. The present form of the checks does precisely that too, so the helper neither weakens nor strengthens such a case. Changing what an empty text means would be a change of expectations, and this work is meant to leave those alone.

Moving an `EXPECT_EQ` into a function means that a failure is reported at the helper's line. In the answer storing and local write tests this costs little, since `test::Host` traces the row name together with the place where the host was made. The check after the remote loop has no host alive, so it loses its exact line. It is the only image check I convert in that test, though, so the test name and the printed bytes still identify it. I prefer this to a macro, which would keep the line but does not suit the plain functions used here.

The main risk is in the reordering. Nearly all the moved members are `int`, so two swapped values would compile without complaint. The row "fields cut to their widths" needs the most care, because it overrides everything. Its kind 0x10008 and length 0x10003 now come first, and after the data "AA" follow station 0x2FE, `bitMode` 0x01020304, `spare` -1, class 0x101, device 0x1FF and address -2. Its expected frame contains traces of each of these, so a mix-up there would show as a mismatch.

The loops should need no change, since they take a row as `c` and use its members by name, as `c.name` does. I still have to check that nothing in the bodies relies on the order of the members. The comment above the remote table also needs a sentence saying that the members with an initializer hold what most requests share, since that is now what a short row means. The comment inside the direct write table stays true as it stands.

No new case is called for. The existing rows are the safeguard: the same eight direct writes and ten remote requests must produce the same expected frames and answer lengths, and the three image checks must compare the same bytes. What I want to confirm when running the suite is that the row names are all still there and that each one passes with its expectations untouched.

@@ -17,26 +17,32 @@
     return test::hex(test::image(station, area).mid(from, static_cast<int>((std::string(like).size() + 1) / 3)));
 }
 
+// Expects the area image to hold the bytes of `expected` from byte `from` on.
+void expectImage(int station, int area, int from, const char* expected)
+{
+    EXPECT_EQ(imageBytes(station, area, from, expected), expected);
+}
+
 }  // namespace
 
 TEST(Frames, DirectWrites)
 {
     const struct {
         const char* name;
-        int kind, station, regAddr;
+        int kind, regAddr;
         const char *data, *frame;
-        int options = 0;
+        int station = 1, options = 0;
     } cases[] = {
         // Station 0 is a broadcast with no answer; stations are cut to 8 bits, start addresses to 16;
         // only whole registers go, one as function 06 to a station that takes only that.
-        {"coil off", 1, 1, 5, "", "01 05 00 05 00 00 DD CB"},
-        {"broadcast coil on", 1, 0, 5, "01", "00 05 00 05 FF 00 9D EA"},
-        {"station cut to 8 bits, whole registers only", 8, 0x101, 16, "12 34 56", "01 10 00 10 00 01 02 12 34 A9 B7"},
-        {"one byte: no whole register", 8, 1, 16, "12", "01 10 00 10 00 00 00 0D 90"},
-        {"coil bytes, address cut to 16 bits", 4, 1, 0x2001, "5A", "01 0F 00 08 00 08 01 5A 9F 6F"},
-        {"coil words", 7, 1, 2, "12 34", "01 0F 00 20 00 10 02 12 34 E8 37"},
-        {"one register as 06", 8, 1, 16, "12 34", "01 06 00 10 12 34 85 78", KEMO_STATION_SINGLE_WRITES},
-        {"two registers still as 10", 8, 1, 20, "12 34 56 78", "01 10 00 14 00 02 04 12 34 56 78 88 64",
+        {"coil off", 1, 5, "", "01 05 00 05 00 00 DD CB"},
+        {"broadcast coil on", 1, 5, "01", "00 05 00 05 FF 00 9D EA", 0},
+        {"station cut to 8 bits, whole registers only", 8, 16, "12 34 56", "01 10 00 10 00 01 02 12 34 A9 B7", 0x101},
+        {"one byte: no whole register", 8, 16, "12", "01 10 00 10 00 00 00 0D 90"},
+        {"coil bytes, address cut to 16 bits", 4, 0x2001, "5A", "01 0F 00 08 00 08 01 5A 9F 6F"},
+        {"coil words", 7, 2, "12 34", "01 0F 00 20 00 10 02 12 34 E8 37"},
+        {"one register as 06", 8, 16, "12 34", "01 06 00 10 12 34 85 78", 1, KEMO_STATION_SINGLE_WRITES},
+        {"two registers still as 10", 8, 20, "12 34 56 78", "01 10 00 14 00 02 04 12 34 56 78 88 64", 1,
          KEMO_STATION_SINGLE_WRITES},
     };
     for (const auto& c : cases) {
@@ -162,28 +168,30 @@
 
 TEST(Frames, RemoteFrames)
 {
-    // frame nullptr: not compared; answerLen -1: nothing queued.
+    // frame nullptr: not compared; answerLen -1: nothing queued. The members
+    // with an initializer hold what most requests share.
     const struct {
         const char* name;
         bool write;
-        int varClass, deviceId, station, kind, regAddr, length, bitMode, spare;
-        const char *data, *frame;
-        int answerLen, dataLen;
-    } cases[] = {
-        {"register read", false, 1, 2, 1, 8, 100, 4, -2, 0, "",
-         "16 01 00 02 01 00 08 00 00 00 64 00 04 FF FF FF FE 00 00 00 00 85", 13, 8},
-        {"coil read, like coil words", false, 1, 2, 1, 4, 100, 6, 0, 0, "",
-         "16 01 00 02 01 00 04 00 00 00 64 00 06 00 00 00 00 00 00 00 00 88", 11, 6},
-        {"coil-word read", false, 1, 2, 1, 7, 100, 6, 0, 0, "", nullptr, 11, 6},
-        {"discrete-input read", false, 1, 2, 1, 3, 100, 6, 0, 0, "", nullptr, 11, 6},
-        {"input-register read, like registers", false, 1, 2, 1, 14, 100, 4, 0, 0, "", nullptr, 13, 8},
-        {"input-register bit: no read", false, 1, 2, 1, 12, 100, 6, 0, 0, "", nullptr, -1, 0},
-        {"double-word kind: no read", false, 1, 2, 1, 11, 100, 6, 0, 0, "", nullptr, -1, 0},
-        {"register write", true, 1, 2, 1, 8, 100, 1, 0, 0, "",
-         "16 01 01 02 01 00 08 00 00 00 64 00 01 00 00 00 00 00 00 00 00 88", 8, 0},
-        {"fields cut to their widths", true, 0x101, 0x1FF, 0x2FE, 0x10008, -2, 0x10003, 0x01020304, -1, "AA",
-         "17 01 01 FF FE 00 08 FF FF FF FE 00 03 01 02 03 04 FF FF FF FF AA CC", 8, 0},
-        {"broadcast, still written through", true, 1, 2, 0, 8, 100, 1, 0, 0, "12 34", nullptr, 0, 0},
+        int kind, length, answerLen, dataLen;
+        const char *frame = nullptr, *data = "";
+        int station = 1, bitMode = 0, spare = 0, varClass = 1, deviceId = 2, regAddr = 100;
+    } cases[] = {
+        {"register read", false, 8, 4, 13, 8,
+         "16 01 00 02 01 00 08 00 00 00 64 00 04 FF FF FF FE 00 00 00 00 85", "", 1, -2},
+        {"coil read, like coil words", false, 4, 6, 11, 6,
+         "16 01 00 02 01 00 04 00 00 00 64 00 06 00 00 00 00 00 00 00 00 88"},
+        {"coil-word read", false, 7, 6, 11, 6},
+        {"discrete-input read", false, 3, 6, 11, 6},
+        {"input-register read, like registers", false, 14, 4, 13, 8},
+        {"input-register bit: no read", false, 12, 6, -1, 0},
+        {"double-word kind: no read", false, 11, 6, -1, 0},
+        {"register write", true, 8, 1, 8, 0,
+         "16 01 01 02 01 00 08 00 00 00 64 00 01 00 00 00 00 00 00 00 00 88"},
+        {"fields cut to their widths", true, 0x10008, 0x10003, 8, 0,
+         "17 01 01 FF FE 00 08 FF FF FF FE 00 03 01 02 03 04 FF FF FF FF AA CC", "AA", 0x2FE, 0x01020304, -1, 0x101,
+         0x1FF, -2},
+        {"broadcast, still written through", true, 8, 1, 0, 0, nullptr, "12 34", 0},
     };
     for (const auto& c : cases) {
         test::Host host(c.name);
@@ -205,7 +213,7 @@
                                   p.dataOffset),
                   std::make_tuple(len, len & 0xFF, c.answerLen, c.dataLen, c.write ? 0 : 3));
     }
-    EXPECT_EQ(imageBytes(0, 8, 200, "34 12"), "34 12");
+    expectImage(0, 8, 200, "34 12");
     // The length byte wraps; from 65,536 bytes on, the sum covers the length
     // cut to 16 bits, as the CRC does.
     test::Host host;  // the loop's records are gone
@@ -246,7 +254,7 @@
         QByteArray bytes = test::hex((std::string(c.answer) + " EE EE").c_str());
         bytes.chop(2);  // what lies beyond the answer is no part of it
         EXPECT_EQ(DataCom(&bytes, bytes.size())->retCode, 1);
-        EXPECT_EQ(imageBytes(1, getPlcReg(c.kind), c.from, c.image), c.image);
+        expectImage(1, getPlcReg(c.kind), c.from, c.image);
     }
     EXPECT_EQ(log.messages, QStringList("SaveToLocalDataErea default 1 7 5 "));
 }
@@ -277,6 +285,6 @@
         DataStorage[1][getPlcReg(c.kind)] = test::hex(c.before);
         RW_VAR v = test::writeVar(c.kind, c.regAddr, c.data, 1, c.length);
         WriteDataToLocal(&v);
-        EXPECT_EQ(imageBytes(1, getPlcReg(c.kind), c.from, c.after), c.after);
-    }
-}
+        expectImage(1, getPlcReg(c.kind), c.from, c.after);
+    }
+}
